On the game-over screen, the prompt "ENTER YOUR NAME:" has nothing under it until a character is typed, so it is easy to miss that the game is waiting for input. Show a blinking text cursor directly after the name typed so far, including when it is still empty. The name must not shift as the cursor blinks.

When `shown.namePrompt` is set, `drawGameOver` draws "ENTER YOUR NAME:" at y 450, and draws `playerName` at y 542 only if it is not empty. A player who has typed nothing therefore sees a heading with blank space below it. Even with a partial name, nothing on screen shows that more characters can follow.

The shortest solution would be to append "_" to `playerName` before passing it to `drawCentredWhole`. However, that function centres whatever text it gets, so the name would jump sideways each time the cursor appeared or vanished. I centre the name alone, exactly as now, and draw the underscore separately at its right edge. `drawCentredWhole` truncates the scaled width to whole pixels and halves the remaining space in whole numbers, so I repeat that arithmetic to find the edge. The blink comes from the frame number `t`, not from a clock. The same frame then always gives the same picture, and the drawing still only reads the match state.

Take an empty name at `t` = 130. The present code draws only the heading. With the change, 130 / 30 is 4, which is even, so an underscore appears at x = 512. At `t` = 160 the quotient is 5, so the cursor is hidden. For a name whose `TextWidth` is 500, the scaled width is 300 and the name starts at x = 362 both before and after the change. The cursor goes at 662 in its visible phase.

With an empty name `drawCentredWhole` is not called, so the helper must set the 0.6 scale itself, or the underscore would take the heading's 0.3. The closing `SetScale(1, 1)` still restores the scale afterwards. A very wide name could push the underscore towards the right border, which should be checked with the longest name the entry accepts. A test should pin down the empty name in both blink phases, and check that a non-empty name keeps the same x in both.

@@ -53,6 +53,23 @@
     if (t > row.labelAfter + 30) DrawText(String(value), ValueX, row.y);
 }
 
+constexpr float NameY = 542;
+constexpr float NameScale = 0.6f;
+// The cursor after the name is shown and hidden for this many frames in turn.
+constexpr int CursorBlinkFrames = 30;
+
+// The name typed so far, and a blinking cursor right after it. The name is centred
+// without the cursor, so that it stands still while the cursor blinks.
+void drawNameWithCursor(const std::string& name, int t) {
+    if (!name.empty()) drawCentredWhole(name, NameY, NameScale);
+    if (t / CursorBlinkFrames % 2 != 0) return;
+    // The whole-pixel width and place that drawCentredWhole gives the name.
+    const int width = static_cast<int>(TextWidth(name) * NameScale);
+    const int left = (ScreenWidth - width) / 2;
+    SetScale(NameScale, NameScale);
+    DrawText("_", static_cast<float>(left + width), NameY);
+}
+
 }  // namespace
 
 TallyFigures tallyFigures(const MatchState& match, int f) {
@@ -97,7 +114,7 @@
     if (t > 60) drawCentredWhole("SCORE: " + String(totalScore), 200, 0.6f);
     if (shown.namePrompt) {
         drawCentredWhole("ENTER YOUR NAME:", 450, 0.3f);
-        if (!playerName.empty()) drawCentredWhole(playerName, 542, 0.6f);
+        drawNameWithCursor(playerName, t);
     }
     SetScale(1, 1);
 }
